Including a text file that contains tabs garbles the bulletin. A tab goes into the text grid as one ordinary cell, so the columns the sysop lined up in the file collapse in the grid. On screen, the terminal jumps to its own tab stop and the rest of the row shifts away from the cells it belongs to. An included line should keep the layout it has in the file, with tab stops every eight columns counted from the start of the line, and should hold blanks where the tabs were. Text that then falls beyond the window's right edge is cut off, as over-long lines are today.

The include step copies each line of the file into the grid byte by byte: the byte at index j goes to column w.Left + j, as long as j is below both the line's length and the window's width. That is right as long as one byte means one column. A tab breaks the assumption, because it is a single byte that stands for a run of one to eight columns. Text files use it often for tables and indents, so this is ordinary input for an include.

Two things go wrong. The grid loses the layout, because the text after the tab sits directly behind one odd cell instead of at the next stop. The screen then disagrees with the grid: the row is redrawn by writing the cells from w.Left to w.Right as one string, and a terminal that receives a tab moves its cursor instead of filling one cell. Everything after the tab is therefore displaced, and the end of the row can land beyond the window. The editor's later cursor positions are grid columns, so the caller would be typing over something other than what the screen shows.

Take the line "a", tab, "b" in a window whose Left is 1. Today the cells at columns 1, 2 and 3 hold "a", the tab and "b". A terminal with stops every eight columns shows "b" at column 9, and each cell after it appears six columns too far right. With the tab expanded, column 1 holds "a", columns 2 to 8 hold blanks and column 9 holds "b", so grid and screen agree.

I count the stops from the start of the line, not from the screen's first column. The file was laid out with its own first column as the origin, and a window that starts at column 5 should show the same table as one that starts at column 1. Leaving the jump to the terminal cannot give that, since its stops belong to the screen. Replacing each tab with a single blank would cure the displacement on screen, but the columns would still collapse.

The expansion belongs in DoIncludeFile's path and not in ReadIncludeLines. The tests call ReadIncludeLines directly, and its job is to hand back the lines of the file; the width of the window is known only in the include step. A small helper, ExpandTabs, takes the line and the width and returns the cells, so the copy loop keeps its one-byte-per-column form and needs only one bound.

The order of the two cuts needs a check. ReadIncludeLines keeps at most kGridCols bytes of a line, which is 79, before any tab is expanded. That loses nothing the grid could show: every byte fills at least one column, so the first 79 columns of the expanded line always come from its first 79 bytes. I note this beside the cut, because it is the reason the expansion may safely happen later.

The edges are the stop itself and the right side of the window. A tab that arrives when eight cells are already filled must advance a full eight columns, and kTabStop minus the remainder gives 8 there, not 0. A tab that arrives after seven cells advances one. Near the right edge the run of blanks is limited to the space left. In a window ten columns wide, eight digits, a tab and "x" put "x" into the tenth cell today; with the expansion the tab fills the last two cells with blanks, and "x" is cut off because its column is the seventeenth. The blanks also overwrite whatever the row held there, exactly as spaces in the file do.

A test should include a file through DoIncludeFile and compare grid cells: a tab in the middle of a word pair, one after exactly eight characters, one after seven, two in a row, and one that crosses the window's right edge, where the cells outside the window must keep their content. One case should use a window whose Left is not 1, to pin down that stops count from the line's start. A line without tabs yields the same cells as before, since the helper then only copies bytes up to the width.

@@ -18,6 +18,8 @@
 
 constexpr int kGridCols = BulletinGrid::kCols;
 constexpr std::size_t kMaxIncludeName = 64;
+// The tab stops of an include file: every eighth column of its lines.
+constexpr std::size_t kTabStop = 8;
 
 const char kAbortQuestion[] = " You have made changes.  Are you sure you want to abort? (Y/n) => ";
 
@@ -29,6 +31,25 @@
 void RedrawWindowRow(EditSession& s, int r) {
   const EditWindow& w = s.Ed.Window;
   s.Io.WriteAt(Place{w.Left, r}, w.Text, RowSlice(s.Grid, r, w.Left, w.Right));
+}
+
+// A line of an include file as the cells of a window row, at most width of
+// them. A grid cell is one column, but a tab is a jump: kept as a byte it
+// would move the terminal's cursor and push the rest of the row away from
+// its cells. It becomes blanks up to the next stop, counted from the start
+// of the line, so the file's columns line up wherever the window begins.
+std::string ExpandTabs(std::string_view line, std::size_t width) {
+  std::string cells;
+  for (const char c : line) {
+    if (cells.size() >= width) break;
+    if (c != '\t') {
+      cells.push_back(c);
+      continue;
+    }
+    const std::size_t to_stop = kTabStop - cells.size() % kTabStop;
+    cells.append(std::min(to_stop, width - cells.size()), ' ');
+  }
+  return cells;
 }
 
 void BlankWindowRow(EditSession& s, int r) {
@@ -256,7 +277,9 @@
   std::string bytes;
   Status st = ReadShownFile(fs, dos_path, &bytes);
   if (!st.ok()) return st;
-  // Only the first 79 bytes of a line count.
+  // Only the first 79 bytes of a line count. Tabs are still single bytes
+  // here; each fills at least one column once it is expanded, so the cut
+  // loses no column that the grid could show.
   for (const TextLine& line : SplitTextLines(bytes)) {
     if (static_cast<int>(lines->size()) >= max_lines) break;
     lines->emplace_back(line.text.substr(0, static_cast<std::size_t>(kGridCols)));
@@ -311,8 +334,9 @@
     const std::size_t width = static_cast<std::size_t>(w.Right - w.Left + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int r = w.Top + static_cast<int>(i);
-      const std::string& l = lines[i];
-      for (std::size_t j = 0; j < l.size() && j < width; ++j) s.Grid.At(r, w.Left + static_cast<int>(j)) = l[j];
+      // Cells behind the end of the line keep what they held.
+      const std::string cells = ExpandTabs(lines[i], width);
+      for (std::size_t j = 0; j < cells.size(); ++j) s.Grid.At(r, w.Left + static_cast<int>(j)) = cells[j];
       RedrawWindowRow(s, r);
     }
     s.Changed = true;
